Looking up a GDI handle that is not in the handle table, such as one already deleted, makes the stock fonts if they do not exist yet, even when the answer is simply that the handle is unknown. Fonts need the Qt application, and a program that has so far created only bitmaps or brushes may not have one. Looking up an unknown handle should report it as unknown without making a font or needing the application. Lookups of created objects and of stock handles, including the stock fonts, should return what they return now.

lookupObject first searches the handle table and returns the object if it finds one. Otherwise it calls stockObjects() and compares the handle with each stock row. The trouble is that stockObjects() does more than return the rows: if stock[3].object is still empty, it calls systemFont() twice to fill rows 3 and 4. The comment there says that the fonts need the application, yet neither stockObjects() nor lookupObject makes sure that one exists. A search that is about to return nullptr therefore makes two fonts on the way.

This matters because a handle can exist before the application does. The DC argument of CreateDIBSection and CreateCompatibleBitmap is not needed for a 32-bit bitmap, and a brush takes only a colour, so a program can probably create and delete such objects without anything having called ui::ensureApplication(). A second DeleteObject on the same handle, or a GetObjectType call on it, then most likely ends in lookupObject with a handle that the table no longer holds. Asking whether a handle is still live is ordinary use: a test fake of the video renderer does it with GetObjectType(hdc) != 0.

Take the handle 0x10008, absent from the table, as the first lookup of the process that misses. Under the present lines t.objects.find fails, stockObjects() finds stock[3].object empty and calls systemFont(), and only then does the loop compare 0x10008 with the six stock handles and return nullptr. What systemFont() does without an application still has to be checked, but Qt does not support fonts without one, so an abort is likely. Under the new lines the same handle is compared with the same six handles, nothing matches, and nullptr comes back with rows 3 and 4 still empty.

The handles in the stock array are fixed from the start; only the objects of the two font rows arrive late. So I split the function. stockRows() holds the static array and returns it as it stands, and stockObjects() takes those rows, fills in the fonts when they are missing and returns them. A small stockOfHandle() searches stockRows() by handle and goes on to stockObjects() only when a row matches, and lookupObject ends by calling it.

The obvious alternative is to call ui::ensureApplication() in lookupObject or in stockObjects(). I decide against it. It would start a QApplication just to say that a handle is unknown, and it would do so on whichever thread happens to ask, while application.h wants the first call on the user interface thread. It would also run with uiLock() held. Filling the fonts only in GetStockObject is no better, because handleOfStock compares objects by identity and needs the font rows filled to recognise a stock font that a DC already holds.

A match still goes through stockObjects(), so a stock handle gives the object it gives today. For DEFAULT_GUI_FONT, which is 17, the handle is 0x111. It matches row 4, the fonts are made if they are not there yet, and the font is returned, under the present lines and the new ones alike. A matching brush handle also fills the font rows, which I accept: a caller normally has a stock handle because the GDI layer handed it out, and by then the application should exist.

The locking rule does not change. Both functions read or write the same static array, and the font step has no guard of its own, so callers still have to hold uiLock(). The comment on the row order moves to stockRows(), the note on kStockCount has to name stockRows() because the rows now live there, and the comment on lookupObject must stop saying that a miss makes the fonts.

A test should run in a process that has no QApplication. It creates a brush with CreateSolidBrush, deletes it, and expects GetObjectType to return 0 and a second DeleteObject to return FALSE for the old handle, with QCoreApplication::instance() still null afterwards. A second case should take DEFAULT_GUI_FONT from GetStockObject and expect GetObjectType to return OBJ_FONT, which pins the path where the handle matches a stock row and the fonts are already there.

@@ -4,7 +4,8 @@
  * themselves, so their callers must hold it. Created objects live in the handle table, stock ones
  * in a small fixed array that lookups try second. A DC shares ownership of what it has selected,
  * and selectedCount is what makes SelectObject and DeleteObject refuse a bitmap that is still in
- * use.
+ * use. Fonts need the Qt application, so a lookup must not make the stock ones merely to find out
+ * that a handle is unknown.
  */
 #include "platform/ui/gdi.h"
 
@@ -67,10 +68,11 @@
   void* handle;
 };
 
-// The order of rows matters: createDcOn takes row 0 as the default brush, the fonts are filled in
-// at rows 3 and 4, and GetStockObject leaves out the last row. Call it with uiLock() held, as the
-// late font step is not guarded by itself.
-Stock* stockObjects() {
+// The rows as they stand: every handle is there from the start, but the font rows hold no object
+// until stockObjects() has run. The order of rows matters: createDcOn takes row 0 as the default
+// brush, stockObjects() fills in the fonts at rows 3 and 4, and GetStockObject leaves out the last
+// row. Call it with uiLock() held, as stockObjects() writes to the same rows.
+Stock* stockRows() {
   static Stock stock[] = {
       {stockBrush(RGB(255, 255, 255), false), reinterpret_cast<void*>(0x100 + WHITE_BRUSH)},
       {stockBrush(RGB(0, 0, 0), false), reinterpret_cast<void*>(0x100 + BLACK_BRUSH)},
@@ -79,15 +81,30 @@
       {nullptr, reinterpret_cast<void*>(0x100 + DEFAULT_GUI_FONT)},
       {stockBitmap(), reinterpret_cast<void*>(0x1FF)},
   };
-  // The fonts need the application: made on first use.
+  return stock;
+}
+// Must equal the number of rows in stockRows(), as the searches run up to it.
+constexpr int kStockCount = 6;
+
+// The same rows with the fonts in place. The fonts need the application: made on first use. Call
+// it with uiLock() held, as this late step is not guarded by itself.
+Stock* stockObjects() {
+  Stock* stock = stockRows();
   if (!stock[3].object) {
     stock[3].object = systemFont();
     stock[4].object = systemFont();
   }
   return stock;
 }
-// Must equal the number of rows in stockObjects(), as the searches run up to it.
-constexpr int kStockCount = 6;
+
+// Finds a stock object by its handle; null when the handle is not a stock one. Only a match goes
+// on to stockObjects(), so an unknown handle makes no font and needs no application.
+std::shared_ptr<GdiObject> stockOfHandle(const void* handle) {
+  const Stock* rows = stockRows();
+  for (int i = 0; i < kStockCount; ++i)
+    if (rows[i].handle == handle) return stockObjects()[i].object;
+  return nullptr;
+}
 
 void* handleOfStock(const std::shared_ptr<GdiObject>& object) {
   Stock* stock = stockObjects();
@@ -158,17 +175,14 @@
 }
 
 // Returns a share of the object, so it outlives an erase for as long as the caller holds it. A
-// handle missing from the table goes on to the stock array, which makes the stock fonts if they do
-// not exist yet.
+// handle missing from the table is looked for among the stock handles; one that is not there
+// either, such as a deleted one, gives null.
 std::shared_ptr<GdiObject> lookupObject(const void* handle) {
   if (!handle) return nullptr;
   Table& t = table();
   auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
   if (it != t.objects.end()) return it->second;
-  Stock* stock = stockObjects();
-  for (int i = 0; i < kStockCount; ++i)
-    if (stock[i].handle == handle) return stock[i].object;
-  return nullptr;
+  return stockOfHandle(handle);
 }
 
 std::shared_ptr<Dc> lookupDc(HDC hdc) {
